Two tests in the device suite each spell out the same run request, with the same default entry point and 20-second limit, and then run it. Only the call and the buffers really differ. A change to how these tests run a call has to be made twice, and the copies can drift apart. State those shared settings once, with both tests checking exactly what they check today.

Two tests build a `qel_driver::RunRequest` field by field and pass it straight to `qel_driver::run_application`. The five initialisers are the same in both: the call's name, `std::nullopt` for the entry point, the two buffers, and `std::chrono::seconds(20)` for the timeout. The tests really differ in the input bytes, which are `patterned(sizes.input_bytes, 9)` in one and a buffer filled with 1 in the other, and in what they expect of the result. The repeated block hides that difference, and a new limit or a new request field would have to be written in both places.

I want a small function, `run_call`, beside `text_of`, that takes the transport, the application, the call and the two buffers. It builds the request and returns the `std::expected` from `run_application` unchanged. A helper that only builds the request would also work, but each test would still repeat the step of running it. A helper that asserts success would not suit both tests, because one expects a report and the other expects a failure. Returning the result leaves `ASSERT_TRUE(report)` and `ASSERT_FALSE(ran)` in the tests, so a failing check still points at the test's own line.

The buffers need some care. `RunRequest` holds spans, so it borrows the memory and does not copy it. I therefore take `inputs` as `const Bytes&` and `outputs` as `Bytes&`. If `outputs` were passed by value, the run would fill a copy and the caller's buffer would keep its zeros. The request itself can be local to the helper, because `run_application` takes it by reference and the run is over when that function returns. Both tests declare `inputs` as const, so swapping the two buffers by mistake does not compile. Sizing stays with the tests, which already have `sizes` at hand for the input buffer.

Take the fixture call named "legacy", which has 2 invocations and 600-byte records on each side, so both buffers hold 1200 bytes. Today either test writes out a request with the name "legacy", no entry point, spans over its own 1200-byte buffers and 20 seconds. With `run_call(rig->transport(), app, call, inputs, outputs)`, `run_application` receives the same five values, and the spans still refer to the test's own vectors. The success path still yields a report with 2 configuration writes and 2 loaded tiles, and the failing path still yields the `RunError` that the other test inspects.

The timeout applies to the handshake and to the call separately, not to the run as a whole, so I say that in the helper's comment. No new test is needed, since the two existing tests exercise the helper on both its success and its failure path. Their expectations stay as they are, and they are what pins the behaviour down. `std::expected` comes in through the driver headers that the file includes, so no include has to change.

@@ -131,6 +131,20 @@
 
 std::string text_of(const DriverError& error) { return error.message(); }
 
+/// Runs `call` of `app` from the application's first entry point, reading `inputs` and writing
+/// `outputs` in place. The handshake and the call may each take 20 s. Success is left for the
+/// test to judge, since some runs are meant to fail.
+std::expected<qel_driver::RunReport, qel_driver::RunError> run_call(
+    Transport& transport, const qel_package::Application& app, const qel_package::HostCall& call,
+    const Bytes& inputs, Bytes& outputs) {
+  const qel_driver::RunRequest request{.call = call.name,
+                                       .entry_point = std::nullopt,
+                                       .inputs = inputs,
+                                       .outputs = outputs,
+                                       .timeout = std::chrono::seconds(20)};
+  return qel_driver::run_application(transport, app, request);
+}
+
 TEST_P(DeviceSuite, RunsEveryCallOfAnApplication) {
   auto rig = make();
   const auto app = qel_device_test::session_application();
@@ -142,12 +156,7 @@
     const auto sizes = qel_driver::call_buffer_sizes(call).value();
     const Bytes inputs = qel_device_test::patterned(sizes.input_bytes, 9);
     Bytes outputs(sizes.output_bytes);
-    const qel_driver::RunRequest request{.call = call.name,
-                                         .entry_point = std::nullopt,
-                                         .inputs = inputs,
-                                         .outputs = outputs,
-                                         .timeout = std::chrono::seconds(20)};
-    const auto report = qel_driver::run_application(rig->transport(), app, request);
+    const auto report = run_call(rig->transport(), app, call, inputs, outputs);
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_EQ(report->device_config_writes, 2u);
     EXPECT_EQ(report->load.tiles.size(), 2u);
@@ -279,12 +288,7 @@
   const auto sizes = qel_driver::call_buffer_sizes(call).value();
   const Bytes inputs(sizes.input_bytes, 1);
   Bytes outputs(sizes.output_bytes);
-  const qel_driver::RunRequest request{.call = call.name,
-                                       .entry_point = std::nullopt,
-                                       .inputs = inputs,
-                                       .outputs = outputs,
-                                       .timeout = std::chrono::seconds(20)};
-  const auto ran = qel_driver::run_application(rig->transport(), app, request);
+  const auto ran = run_call(rig->transport(), app, call, inputs, outputs);
   ASSERT_FALSE(ran);
   // Failing in the Call stage shows that the run got past its earlier stages and that the command
   // itself failed.
